The command line tests of the built programs repeat preparation whose result cannot change between program runs. The version check reads the build description and searches it with a regular expression once per program. The refused-argument test rebuilds the same folder path for each run and the same expected hint for each row. The saved-plan checks work out identical expected bytes twice. The shared run helper also copies argument strings that it already owns.

Please have this preparation done only as often as its result differs. The program runs, the checks and the failure messages must stay as they are.

Most of the time in these tests probably goes into launching the programs, and each launch is there for a reason: it tries a different program, a different set of arguments, a different input or a different standard output. I therefore leave the number of runs alone and look at the work around them. Some of it sits inside loops although its result is the same on each pass, and some sits in the run helper, which nearly all of these launches probably go through.

The clearest case is the version check. It calls projectVersion() inside the loop over programs, and that function reads the whole CMakeLists.txt, compiles a regular expression and searches the text. With the two entries flightplan-screen and flightplan-file, all of this happens twice for one unchanging answer. If I call it once before the loop and keep the string, the comparison is still program + " " + version + "\n". If the build description said 1.2.0, the expected text would be "flightplan-screen 1.2.0\n" and then "flightplan-file 1.2.0\n", both before and after; only the second read and search disappear.

I could instead make projectVersion() remember its result in a static variable. That would change a header that other tests may include, for the benefit of a single loop. A local constant in the test is enough, and it makes plain that both programs are held to the same version.

The refused-argument test has seven rows and two programs, so it makes 14 runs. Today each run converts directory.path() to a string again and joins the "Try '" hint again. The folder is the same for the whole test, so one conversion after the TempFolder is created will do. The hint depends on the program but not on the row, so it belongs between the two loops: two joins in place of 14. For flightplan-file and the row {"-h", "x"}, the text searched for is still "Try 'flightplan-file --help'". The comment about the dialogue stays beside the run, because that is where the ignored answers are passed.

The checks on saved plans call planFileBytes for code1234count5 twice, once for plan.txt and once for other.txt. Both files must hold the same plan, so one expected value serves both comparisons. Sharing it does not weaken the second check: other.txt is still read from the folder separately, and its different name still keeps the first saved plan from satisfying it. The folder's string can be shared between these two runs as well.

In the run helper, args is taken by value, so the function owns the strings but then copies each one into argv. The braces around builtProgram's result also copy the path out of an initializer list, and argv typically has to grow when the arguments are inserted. I reserve args.size() + 1 places, push the path, and insert the arguments through move iterators. For {"-h", "x"} that means room for three entries, and argv holds the path, "-h" and "x" in that order, as it does now. Short strings like these rarely own heap memory, so the gain there is mainly the avoided growth and the avoided copy of the path.

Moving needs one check, because the rows in refused are used again for the second program. The call passes args from a const reference, so the parameter is a fresh copy, and moving from it leaves the table intact. The failure messages that use args.front() also read the caller's row, not the emptied parameter. An empty args vector works too: one place is reserved and argv holds just the path. The helper now uses std::make_move_iterator, so I include <iterator> for it, and <utility> for the std::move that the helper already uses.

I also consider starting the runs in parallel, which would attack the larger cost. I reject it because it depends on how runProgram handles pipes and child processes when several threads call it, and that would have to be checked first. The present assertions are the right protection for this work, since each one compares the same values as before, so no new case is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "release/project_version.h"
 #include "support/program_run.h"
@@ -17,24 +19,30 @@
 constexpr const char* programs[] = {"flightplan-screen", "flightplan-file"};
 
 // Passes args one by one after the program's path, with no shell between, so a value such as "-5"
-// or "" arrives exactly as written.
+// or "" arrives exactly as written. The strings are moved out of args, which is this function's own
+// copy; a caller's table of arguments stays whole.
 Outcome run(const std::string& program, std::vector<std::string> args, std::string input = "",
             std::string directory = "") {
     Invocation invocation;
     invocation.workingDirectory = std::move(directory);
-    invocation.argv = {support::builtProgram(program)};
-    invocation.argv.insert(invocation.argv.end(), args.begin(), args.end());
+    invocation.argv.reserve(args.size() + 1);
+    invocation.argv.push_back(support::builtProgram(program));
+    invocation.argv.insert(invocation.argv.end(), std::make_move_iterator(args.begin()),
+                           std::make_move_iterator(args.end()));
     invocation.input = std::move(input);
     return support::runProgram(invocation);
 }
 
 TEST(ProgramOptions, VersionAndHelpOnStandardOutput) {
+    // Asked once for all programs: each call reads the build description and searches it with a
+    // regular expression.
+    const std::string expectedVersion = projectVersion();
     // The copy into a std::string is needed: the entries are plain character pointers, which
     // cannot be joined with +.
     for (const std::string program : programs) {
         const auto version = run(program, {"--version"});
         EXPECT_EQ(version.status, 0) << program;
-        EXPECT_EQ(version.out, program + " " + projectVersion() + "\n");
+        EXPECT_EQ(version.out, program + " " + expectedVersion + "\n");
         EXPECT_EQ(version.err, "") << program;
 
         const auto help = run(program, {"--help"});
@@ -61,13 +69,16 @@
                                                            {"--help", "x"}, {"-h", "x"},   {"--code", "1", "-c2"},
                                                            {"--count"}};
     support::TempFolder directory;
+    const std::string folder = directory.path().string();
     for (const std::string program : programs) {
+        // The hint names the program but not the refused argument, so it is the same for each row.
+        const std::string hint = "Try '" + program + " --help'";
         for (const auto& args : refused) {
             // The dialogue must not run: a plan's answers are offered and ignored.
-            const auto outcome = run(program, args, "plan.txt\n1234\n5\n", directory.path().string());
+            const auto outcome = run(program, args, "plan.txt\n1234\n5\n", folder);
             EXPECT_EQ(outcome.status, 2) << program << " " << args.front();
             EXPECT_EQ(outcome.out, "") << program << " " << args.front();
-            EXPECT_NE(outcome.err.find("Try '" + program + " --help'"), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find(hint), std::string::npos) << outcome.err;
         }
     }
     // One look after all runs is enough, since they share the folder: had any run of
@@ -159,16 +170,18 @@
     EXPECT_NE(negative.out.find("The Generation Code for this Plan is: -5\n"), std::string::npos) << negative.out;
 
     support::TempFolder directory;
+    const std::string folder = directory.path().string();
+    // Both runs below must save this same plan, each under its own file name.
+    const std::string savedPlan = support::planFileBytes(support::code1234count5);
     // All three questions have their answer in an option, so the empty input must be enough.
-    const auto file =
-        run("flightplan-file", {"--file", "plan.txt", "--code", "1234", "--count", "5"}, "", directory.path().string());
+    const auto file = run("flightplan-file", {"--file", "plan.txt", "--code", "1234", "--count", "5"}, "", folder);
     EXPECT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(support::contentsOf(directory.path() / "plan.txt"), support::planFileBytes(support::code1234count5));
+    EXPECT_EQ(support::contentsOf(directory.path() / "plan.txt"), savedPlan);
     // Here only the name is an option and the rest is typed. A second file name keeps the plan
     // saved above from satisfying the check.
-    const auto named = run("flightplan-file", {"-f", "other.txt"}, "1234\n5\n", directory.path().string());
+    const auto named = run("flightplan-file", {"-f", "other.txt"}, "1234\n5\n", folder);
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(support::contentsOf(directory.path() / "other.txt"), support::planFileBytes(support::code1234count5));
+    EXPECT_EQ(support::contentsOf(directory.path() / "other.txt"), savedPlan);
 }
 
 TEST(ProgramOptions, NoArgumentRunsTheDialogue) {
